When copies of one session and model disagree on their token counts, the copy with more tokens counts. If that copy has no usable price, the price known from a smaller copy is lost: the provider's cost comes out too low, or is missing altogether. Please let the cost include the known price as a partial amount, while the model is still listed as unpriced. Likewise, an infinite or NaN price on the first of several identical copies should not block a sound price from a later one. Duplicate and divergent counting should stay as it is.

The merge keeps one copy of the counts per session and model, and `Tally::add` decides what happens when another copy of the same pair arrives. If the four token counts match, the copy is a duplicate and may lend its price. If they differ, the copy is divergent, and the one with the larger `tokens` total is kept. The trouble is what happens to the price of the copy that is not kept.

In the divergent branch, `it->second = counts` replaces the whole entry, including `cost`. The comment there says so openly: the larger copy wins even if it has no cost. The reverse order loses the price as well, because a smaller copy that arrives second is only counted in `divergent` and then ignored. Either way, a price that one source did know never reaches `cost()`.

This can plausibly happen in practice. Two machines may hold the same session at different lengths, and only one of them may be able to price the model. The longer copy is the better record of the tokens, so keeping it is right. But the price of the shorter copy is still evidence that roughly that amount was spent, and dropping it makes the month look cheaper than the sources show.

Take one Claude session with one model. The first source has 1000 input and 200 output tokens at 5.00 dollars, and the second has 1100 input and 220 output tokens without a price. Today 1320 exceeds 1200, so the unpriced copy replaces the first. `cost()` then adds nothing, puts the model in `unpriced`, and resets `total` because the sum is not above 0. With the new behaviour the same input gives a total of 5.00, and the model is still named as unpriced. If another session contributes 2.00, the total goes from 2.00 today to 7.00.

I want the model to stay in the unpriced list because 5.00 is not the price of the copy that counts. `cost()` already has a notion of a partial total: when some models are priced and others are not, it returns the sum and names the rest. A borrowed price fits that meaning exactly, so a caller that reads a cost together with unpriced names as incomplete needs no new rule.

One alternative is to write the smaller copy's price straight into the larger copy's `cost`. That would be shorter, but the entry would then look fully priced and the model would vanish from the unpriced names, which overstates what is known. Another is to scale the price by the ratio of the token totals. I reject that too, because input, output and cache tokens are separate counts and normally cost different amounts, so the ratio of plain totals would only look precise.

So the tally has to remember a second figure beside the counts. I replace the bare `Counts` in the map with a small `Kept` struct that holds the counts and a `floor`, which is the highest price among the divergent copies that were passed over. Taking the highest means that several shorter copies of one session are never added together, and that their order among themselves does not matter. The floor starts at 0, so a negative price cannot lower the total through this path.

The floor is read only when the kept copy has no price of its own. If an identical copy with a price turns up later, `repeat` fills in `cost` and the floor no longer has any effect. The same holds when a larger priced copy replaces the entry: its own price is used, as it is today. Equal totals with different counts, such as 10 + 5 against 5 + 10, still keep the earlier copy, but the later one's price can now serve as the floor.

There is a related inconsistency in the duplicate branch. It checks only `!it->second.cost`, whereas `cost()` also requires the value to be finite. If the first copy carries an infinite cost and an identical copy carries 3.00, the infinite value stays, `cost()` refuses it, and the model is reported as unpriced although a good price was available. With one shared test, `priced`, in both places, the 3.00 is taken and the model is not named. A finite price that is already kept is still not replaced.

In `cost()` the order of the checks matters. A priced copy adds its price and is finished. A copy without tokens and without a price is still skipped silently, and it cannot have a floor, because any divergent copy has more than zero tokens and would have replaced it. What remains is unpriced with tokens: it adds its floor and its model name. With a floor of 0 the result is the same as now, including the absent total when nothing above 0 was summed.

The counters are incremented under the same conditions as before, so the numbers of duplicate and divergent copies do not move. `std::max` needs `<algorithm>`, and the comments that describe the replacement and the sum have to change with the behaviour. Any existing test that expects an absent cost for a larger unpriced copy beside a smaller priced one would contradict the new rule, so that still has to be checked.

New tests should pin the 5.00 example in both source orders; the snapshot tests already call `merge` with the remote source first as well as last. They should check that the model is still in `claude_unpriced`, and that two shorter copies priced 4.00 and 5.00 give 5.00 rather than 9.00. One more case should cover an identical priced copy that arrives after the unpriced one, where the full price replaces the floor and the name disappears. A last case should put an infinite price before an identical copy at 3.00.

@@ -2,10 +2,12 @@
  * Merges usage snapshots from several sources into one cost per provider. Claude and Codex
  * sessions go into separate tallies, which keep one copy per session and model while counting the
  * repeats. Costs are summed from the kept copies, so every source must be added before a cost is
- * taken.
+ * taken. Where a kept copy has no price, the price of a divergent copy that was passed over stands
+ * in as a partial amount, and the model is still named as unpriced.
  */
 #include "core/quota/snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -32,6 +34,9 @@
 // A sum that stops at the largest count: a wrapped one would keep the copy with fewer tokens.
 std::uint64_t tokens(const Counts& c) { return saturating::sum({c.input, c.output, c.cache_creation, c.cache_read}); }
 
+// An infinite or NaN cost would spoil a sum, so it counts as no price.
+bool priced(const Counts& c) { return c.cost && std::isfinite(*c.cost); }
+
 // Cost is left out, so copies that differ only in price count as duplicates, not as divergent.
 bool same_tokens(const Counts& a, const Counts& b) {
   return a.input == b.input && a.output == b.output && a.cache_creation == b.cache_creation &&
@@ -40,8 +45,32 @@
 
 double cents(double dollars) { return std::round(dollars * 100.0) / 100.0; }
 
+// The copy that counts for one session and model, and what the passed-over copies tell of its price.
+struct Kept {
+  Counts counts;
+  // The highest price among the divergent copies that do not count; 0 when none had one. It is the
+  // highest and not the sum, since those copies are all of the same session.
+  double floor = 0;
+
+  // A copy with the same tokens. The kept one may lack a price that this one has; a price already
+  // kept is not replaced.
+  void repeat(const Counts& copy) {
+    if (!priced(counts)) counts.cost = copy.cost;
+  }
+
+  // A copy with other tokens. The larger one counts, with its own cost or none; the price of the
+  // other is remembered only as the floor. On equal totals, such as 10 + 5 against 5 + 10, the
+  // earlier copy stays.
+  void diverge(const Counts& copy) {
+    const bool larger = tokens(copy) > tokens(counts);
+    const Counts& passed_over = larger ? counts : copy;
+    if (priced(passed_over)) floor = std::max(floor, *passed_over.cost);
+    if (larger) counts = copy;
+  }
+};
+
 struct Tally {
-  std::map<std::pair<std::string, std::string>, Counts> kept;  // (session, model) -> counts
+  std::map<std::pair<std::string, std::string>, Kept> kept;  // (session, model) -> kept copy
   std::size_t duplicates = 0;
   std::size_t divergent = 0;
 
@@ -49,39 +78,37 @@
     for (const Sess& s : sessions) {
       std::string id = canonical(s.session);
       for (const auto& [model, counts] : s.models) {
-        auto [it, fresh] = kept.try_emplace({id, model}, counts);
+        auto [it, fresh] = kept.try_emplace({id, model}, Kept{counts, 0});
         if (fresh) continue;
-        if (same_tokens(it->second, counts)) {
+        if (same_tokens(it->second.counts, counts)) {
           ++duplicates;
-          // The first copy may lack a price that a later one has; a price already kept is not
-          // replaced.
-          if (!it->second.cost) it->second.cost = counts.cost;
+          it->second.repeat(counts);
         } else {
           ++divergent;
-          // The larger copy replaces the whole entry, cost included, even if it has none. On equal
-          // totals, such as 10 + 5 against 5 + 10, the earlier copy stays.
-          if (tokens(counts) > tokens(it->second)) it->second = counts;
+          it->second.diverge(counts);
         }
       }
     }
   }
 
   // The summed cost (absent when nothing above 0 could be summed and a model lacked a price)
-  // and the names of the models without a price.
+  // and the names of the models without a price. An unpriced copy adds its floor to the sum.
   std::pair<std::optional<double>, std::vector<std::string>> cost() const {
     double sum = 0;
     std::set<std::string> unpriced;
-    for (const auto& [k, counts] : kept) {
-      // An infinite or NaN cost would spoil the sum, so it counts as no price; a model without
-      // tokens is not reported as unpriced.
-      if (counts.cost && std::isfinite(*counts.cost))
-        sum += *counts.cost;
-      else if (tokens(counts) > 0)
+    for (const auto& [k, copy] : kept) {
+      if (priced(copy.counts)) {
+        sum += *copy.counts.cost;
+      } else if (tokens(copy.counts) > 0) {
+        // The floor is only part of the price, so the model is named all the same; a model without
+        // tokens is not reported as unpriced.
+        sum += copy.floor;
         unpriced.insert(k.second);
+      }
     }
     std::optional<double> total = cents(sum);
-    // With some models priced, the total is partial and the rest are named; with nothing unpriced,
-    // a zero sum stays 0.
+    // With some models priced or some floor known, the total is partial and the models without a
+    // price are named; with nothing unpriced, a zero sum stays 0.
     if (!(sum > 0) && !unpriced.empty()) total.reset();
     return {total, std::vector<std::string>(unpriced.begin(), unpriced.end())};
   }
